The tests for FREE CACHED STATEMENTS never have two databases open in one session, so they cannot tell freeing one named database's cache from freeing them all. Cover both requests with two open databases, so that a mix-up between them is caught.

FreeCachedStatementManagers on a session frees the idle cached managers of the named database, or those of every open database when the name is empty. The loop that exercises these requests ends each case with FreeSession(Session), and as far as I know each case opens a single database in that session. With only one database open, the named and the empty request have the same visible effect. An implementation that ignored the name, or one that stopped after the first open database, would probably still pass.

What is needed is a session with two open databases, each holding one idle manager. I add a separate test rather than another entry in the existing table of cases, because that loop works on one Database at a time, and a second one would complicate every case. Preparing a statement and handing it straight back is needed once per database, so a small static helper in the fixture, LeaveIdle, does it. The manager's address does not matter here, so the helper returns nothing.

Order matters in the setup. A separate logged-in session creates the database named other first, so that no database is created while one is already open in the session under test. OpenWithCache(4) then creates and opens d, and the same Session opens other. The cache size belongs to the session and is set by then, so other should get a statement cache as well. An ASSERT_EQ on each count guards the starting point, because a count of 0 there would make the later checks meaningless.

Both caches start with a count of 1. After the request for d, the count of d must be 0 and that of other must still be 1; code that ignored the name would give 0 for other. After the request with an empty name, the count of other must be 0 too; code that handled only the first open database could leave it at 1. Today no check separates these outcomes. The engine itself needs no change.

@@ -75,6 +75,12 @@
   // called through the local type.
   static TORVLocalStatementManager* Local(TORVStatementManager* Manager) {
     return static_cast<TORVLocalStatementManager*>(Manager);
+  }
+
+  // Prepares Text and frees it again, which leaves its manager idle in the statement cache.
+  static void LeaveIdle(TORVLocalDatabaseManager& Database, const TORVString& Text) {
+    TORVStatementManager* Idle = Database.PrepareStatement(Text);
+    Database.FreeStatementManager(Idle);
   }
 
   // Set by each OpenWithCache call, which overwrites the previous session. A test that opens
@@ -258,6 +264,22 @@
   }
 }
 
+TEST_F(LocalPrepareTest, FreeCachedStatementsOfOneDatabaseSparesTheOtherOpenOne) {
+  test::CreateDatabase(*LoggedIn(), u"other", u"other");
+  TORVLocalDatabaseManager* Named = OpenWithCache(4);
+  auto* Other = static_cast<TORVLocalDatabaseManager*>(Session->OpenDatabase(u"other", ltShared));
+  LeaveIdle(*Named, u"SELECT 1");
+  LeaveIdle(*Other, u"SELECT 1");
+  ASSERT_EQ(Named->GetCachedStatementManagers()->GetCount(), 1);
+  ASSERT_EQ(Other->GetCachedStatementManagers()->GetCount(), 1);
+  Session->FreeCachedStatementManagers(u"d");
+  EXPECT_EQ(Named->GetCachedStatementManagers()->GetCount(), 0);
+  EXPECT_EQ(Other->GetCachedStatementManagers()->GetCount(), 1);
+  // The empty name reaches the database that the named request left alone.
+  Session->FreeCachedStatementManagers(u"");
+  EXPECT_EQ(Other->GetCachedStatementManagers()->GetCount(), 0);
+}
+
 // The procedure cache keeps the same rules, keyed by the procedure's name.
 TEST_F(LocalPrepareTest, ProceduresAreCachedByNameAndFreedOnRequest) {
   TORVLocalDatabaseManager* Database = OpenWithCache(4);
